The reader for the 93-column TAB-separated prescription file picks its fields by bare numbers such as 13, 21, 58 or 66. To check a line of the code, one has to look each number up in the format's description. The fifth daily slot is the worst trap: the file puts it between noon and evening, while the dossier stores it last. Make the reading code say which column it takes, wherever it takes one from a line, so that a wrong column is easy to spot in review. The records, warnings and counts produced from a file must stay exactly as they are.

The lambda in `Lit` cuts each line into a `ChampsLigne` named `c`, then fills the patient, the order and the prescription from it. Every access uses a literal: `c[5]` for the patient key, `c.vue(58)` for the social security number, `c.vue(66)` for the room, `c.vaut(13, zero)` and `c.vaut(14, zero)` for the outside-organizer rule. The member on the left often hints at the meaning, but nothing in the statement confirms that the number is the right one. A 66 typed where 67 belongs compiles, runs, and puts the room into the allergies.

The doses are where this matters most. `m.qte[0]` and `m.qte[1]` come from columns 19 and 20, then `m.qte[2]` and `m.qte[3]` come from 22 and 23, and `m.qte[4]` comes from 21. That looks like a slip until one knows that the file places the fifth slot between noon and evening. A well-meaning correction to 21, 22 and 23 in sequence would move the evening dose to the night slot, which is a serious error in a prescription. The code should make the present mapping look deliberate.

I give the columns names in an unscoped enum, `Colonne`, inside an anonymous namespace just above `Lit`. Each enumerator holds the number the code uses today, counted from 1, because `ChampsLigne` counts its fields from 1. The accesses then read `c[ColClePatient]`, `c.vue(ColChambre)` or `c[ColSoir]`. The enumerator `ColCinquieme` carries a short comment saying where the dossier stores that slot.

I prefer an unscoped enum to an `enum class`. `operator[]`, `vue` and `vaut` all take an `int`, so a scoped enum would need a cast at every access, and the casts would hide the names again. The day flags and the hourly grid also need arithmetic: `ColJour1 + j` and `ColHeure0 + h` are plain `int` sums with an unscoped enum. Separate `constexpr int` constants would work equally well, but the enum keeps the list together as one layout.

Another way is to take the fields in order with `suivant()`, which `ChampsLigne` offers. It does not suit this code. The reader skips many columns and uses the start date twice, while the patient fields alone jump from 6 to 66, back to 4, then to 58 and 67. Sequential reading would need dummy calls for the skipped columns, and one call too many would shift everything after it. I also leave the layout private to this reader: other formats have their own column orders, so a shared list would tie together things that only look alike.

A normal line shows that the values do not move. Suppose columns 19 to 23 hold "1", "0", "0.5", "2" and "0". Today `m.qte[0]` is 1, `m.qte[1]` is 0, `m.qte[2]` is 2, `m.qte[3]` is 0, and `m.qte[4]` is 0.5 through `ChaineVersReel`. With the names, `ColMatin`, `ColMidi`, `ColSoir` and `ColNuit` are 19, 20, 22 and 23, and `ColCinquieme` is 21, so the five results are identical. The concatenation is "100.520", which is not "00000", so the hourly grid is not read in either form.

The hourly case works the same way. Take five slots of "0", a "1" in column 78, a "0.5" in column 84, and "0" in the other hours. The concatenation is "00000", the loop finds doses at `h` equal to 8 and 14, `m.qte[4]` ends at 0.5, and the comment is "8h:1  14h:0.5  ". With `ColHeure0` equal to 70, the same two hours reach the same two columns. The order of the five fields in that concatenation stays 19 to 23, although any order would give the same test against five zeros.

Short lines deserve a thought, because `ChampsLigne` returns the last field when asked for one beyond it. That depends only on the integer it receives, so a line cut before column 93 gives the same repeated field as before. I do not touch that rule here. Nor do I change which doses go through `QuantiteControlee`: the four main slots still do, while the fifth slot and the hourly doses still use `ChaineVersReel`. Changing either would alter what a pharmacy imports, which is a different question from making the code readable.

The two outside-organizer columns need names that do not mislead. Column 13 holding "0" leaves the decision to the drug base through `SelonBase(false)`, and any other value fixes the flag to true. Column 14 fixes it to true whenever it is not "0". I therefore call them `ColHorsPilulierBase` and `ColHorsPilulier`, and I keep both conditions and their order, since the second one overrides the first.

Outside this reader nothing has to follow. `Lit` keeps its signature, the enum has internal linkage, and callers receive the same `FichierLu`. The names carry a `Col` prefix, which keeps them apart from locals such as `debut` and `fin` and from the `ColonneCode` type used by the prescription records. The single-letter locals stay, because they are short-lived and the new names carry the information that was missing.

The existing reader tests should pass unchanged, and that is the main check on a rewrite like this one. If a test is added, the most useful is a line whose every used column holds a distinct value, with expectations on each member of the record. It should give the noon, fifth, evening and night columns four different doses, so that any swap among 20, 21, 22 and 23 fails at once. A second line with a dose at 0 h and another at 23 h would pin both ends of the grid, and flags on the first and last day would do the same for `m.jours`.

@@ -22,6 +22,33 @@
 
 #include "data/routines.h"
 
+namespace {
+// The columns Lit takes, counted from 1 as in the table at the top of this file.
+enum Colonne {
+    ColEtablissement = 2,
+    ColService = 4,
+    ColClePatient = 5,
+    ColNom = 6,
+    ColMedecin = 8,
+    ColDateDebut = 9,
+    ColDateFin = 10,
+    ColCodeMed = 11,
+    ColLibelleMed = 12,
+    ColHorsPilulierBase = 13,   // "0" leaves the flag to the drug base
+    ColHorsPilulier = 14,
+    ColMatin = 19,
+    ColMidi = 20,
+    ColCinquieme = 21,   // between noon and evening in the file, last (QTE5) in the dossier
+    ColSoir = 22,
+    ColNuit = 23,
+    ColJour1 = 27,       // D01; the 30 other days follow
+    ColNoSecu = 58,
+    ColChambre = 66,
+    ColAllergies = 67,
+    ColHeure0 = 70,      // 0 h; the 23 other hours follow
+};
+} // namespace
+
 FichierLu LecteurCediActe::Lit(const QByteArray &octets, const OptionsLecture &) const
 {
     const QChar tab(QLatin1Char('\t'));
@@ -38,50 +65,51 @@
         }
         LigneLue l;
         l.numero = numero;
-        fichier.etablissement = EtablissementLu{c[2], QStringLiteral("")};
+        fichier.etablissement = EtablissementLu{c[ColEtablissement], QStringLiteral("")};
 
         // A patient already in the dossier keeps his first name, maiden name
         // and days of presence: the file carries none of them.
         PatientLu &p = l.patient;
-        p.identifiant = c[5];
+        p.identifiant = c[ColClePatient];
         p.prenom = QStringLiteral("");
         p.jeuneFille = QStringLiteral("");
-        p.miseAJour.nom = c.vue(6).left(50).toString();
-        p.miseAJour.numeroChambre = c.vue(66).left(10).toString();
-        p.miseAJour.service = c.vue(4).left(20).toString();
-        p.miseAJour.noSecu = c.vue(58).left(15).toString();
-        p.miseAJour.allergies = c.vue(67).left(60).toString();
+        p.miseAJour.nom = c.vue(ColNom).left(50).toString();
+        p.miseAJour.numeroChambre = c.vue(ColChambre).left(10).toString();
+        p.miseAJour.service = c.vue(ColService).left(20).toString();
+        p.miseAJour.noSecu = c.vue(ColNoSecu).left(15).toString();
+        p.miseAJour.allergies = c.vue(ColAllergies).left(60).toString();
 
-        const QString debut = c[9], fin = c[10];
-        l.ordonnance.medecin = c.vue(8).left(150).toString();
+        const QString debut = c[ColDateDebut], fin = c[ColDateFin];
+        l.ordonnance.medecin = c.vue(ColMedecin).left(150).toString();
         l.ordonnance.date =
             lecture::DateAAAAMMJJ(debut, QStringLiteral("Erreur de format de date création ") + debut, fichier);
 
         PrescriptionLue &m = l.prescription;
-        m.nomMed = c.vue(12).left(150).toString();
-        m.codeCip = c.vue(11).left(20).toString();
+        m.nomMed = c.vue(ColLibelleMed).left(150).toString();
+        m.codeCip = c.vue(ColCodeMed).left(20).toString();
         m.codage = 0;
         m.dateDebut = lecture::DateAAAAMMJJ(debut, QStringLiteral("Erreur de format de date début ") + debut, fichier);
         m.dateFin = lecture::DateAAAAMMJJ(fin, QStringLiteral("Erreur de format de date fin ") + fin, fichier);
-        m.horsPilulier = c.vaut(13, zero) ? RegleHorsPilulier::SelonBase(false) : RegleHorsPilulier::Fixe(true);
-        if (!c.vaut(14, zero))
+        m.horsPilulier =
+            c.vaut(ColHorsPilulierBase, zero) ? RegleHorsPilulier::SelonBase(false) : RegleHorsPilulier::Fixe(true);
+        if (!c.vaut(ColHorsPilulier, zero))
             m.horsPilulier = RegleHorsPilulier::Fixe(true);
         m.auBesoin = false;
 
-        m.qte[0] = QuantiteControlee(c[19], fichier.posologieDouteuse);
-        m.qte[1] = QuantiteControlee(c[20], fichier.posologieDouteuse);
-        m.qte[2] = QuantiteControlee(c[22], fichier.posologieDouteuse);
-        m.qte[3] = QuantiteControlee(c[23], fichier.posologieDouteuse);
-        if (!c.vaut(21, zero))
-            m.qte[4] = ChaineVersReel(c[21]);
+        m.qte[0] = QuantiteControlee(c[ColMatin], fichier.posologieDouteuse);
+        m.qte[1] = QuantiteControlee(c[ColMidi], fichier.posologieDouteuse);
+        m.qte[2] = QuantiteControlee(c[ColSoir], fichier.posologieDouteuse);
+        m.qte[3] = QuantiteControlee(c[ColNuit], fichier.posologieDouteuse);
+        if (!c.vaut(ColCinquieme, zero))
+            m.qte[4] = ChaineVersReel(c[ColCinquieme]);
 
         // No dose in the five slots: the doses are hour by hour, the last
         // hour's in the fifth slot and all of them in the as-needed comment
         // ("8h:1  14h:0.5  "). An empty hour holds no dose.
-        if (c[19] + c[20] + c[21] + c[22] + c[23] == QLatin1String("00000")) {
+        if (c[ColMatin] + c[ColMidi] + c[ColCinquieme] + c[ColSoir] + c[ColNuit] == QLatin1String("00000")) {
             QString commentaire;
             for (int h = 0; h < 24; ++h) {
-                const QString dose = c[70 + h];
+                const QString dose = c[ColHeure0 + h];
                 if (dose == zero || dose.trimmed().isEmpty())
                     continue;
                 m.qte[4] = ChaineVersReel(dose);
@@ -90,7 +118,7 @@
             m.commentaireAuBesoin = commentaire;
         }
         for (int j = 0; j < 31; ++j)
-            m.jours[size_t(j)] = c.vaut(27 + j, u"1");
+            m.jours[size_t(j)] = c.vaut(ColJour1 + j, u"1");
 
         fichier.lignes.push_back(std::move(l));
     });
